The exchange fixture tests compare files and table rows, but they discard what the export and import report about their own work, and they read each import file only with the line ends it happens to have. An export is not read back, and neither is a copied recipe.

Make each fixture folder prove more without new fixture files: reported counts and record positions, an accepted import file under other line ends and end marks, no rows written while a duplicate question is open, and exported or copied recipes that read back. Existing checks must stay as strict.

The fixture test already compares the strong things: the exported bytes, the rows after an import, the clipboard text. What it throws away is what the calls report. `exportRecipes` returns an `ExportResult` and `importRecipes` returns an `ImportResult`, and the present lines call both as plain statements. A wrong count, a wrong `lastRecipe` or a missing `renamed` entry would therefore pass every folder as long as the table rows were right.

The second gap is the input side. The interface promises that lines may end in CR LF, LF or CR, and that the data ends at the 0x1A mark or at the end of the file. Today an import folder proves this only for the one form in which its `import.cvl` was saved. The rest of the promise depends on somebody writing a separate folder for each combination.

I prefer to derive these checks from the folders that exist rather than to add fixture files. Each promise holds for any accepted file, so the harness can apply it to all of them, and a folder added later gets the same checks for free. Separate hand-written tests would cover one example each and would have to build their own tables.

For the import result I record how many rows RE, ES and AL have and where each stands before the call, and compare afterwards. The growth of RE must equal `recipes`, that of ES `lines` and that of AL `ingredients`. `recCount()` gives this without moving any area, so the measurement does not disturb the positions I also want to check.

The expected number of recipes needs some care, because a declined duplicate is not incorporated. Take a file with two recipes where the second question is answered "no". The present lines check that the right questions were asked and that the final rows match, but not the reported count. The new ones count one declined answer and expect `recipes` to be 2 - 1 = 1, with RE one row longer. A paste asks no question, so there the expected number is simply `content.recipes.size()`.

The contract also says that nothing is written until every question is answered. The `askDuplicate` callback is the natural place to observe this, since it runs exactly while a question is open. At present it checks only the title and returns the answer. With the row counts taken beforehand, it can also check that none of the three tables has grown, which a look at the final rows cannot reveal.

Positions have one trap. An area at the end of its table has the record number after the last one, and once rows are appended that number names a real record. I therefore store 0 for an area at its end and check its place only when it stood on a record. That leaves the end-of-table case unchecked, which I accept, because the interface does not spell out what "where it was" means there once the table has grown.

For `renamed`, each new code must be held by exactly one visible recipe afterwards. I compare codes exactly, without trailing blanks. Folding case would assert more than the pair itself promises. The walk uses `goTo` under a `KeepPlace`, so RE is back on its record for whatever follows.

For line ends, `rewritten` takes the data before the first 0x1A and writes it with each of the three ends, once with a mark and once without the mark and the final line end. For example, `[00]A\r\n[01]R01\r\n` becomes `[00]A\n[01]R01\n` in the LF form, and the unmarked form also loses its last `\n`. Today only the first spelling would be loaded if that was how the file was saved. Now all six forms must leave the same scratch lines, lost characters and cut values as the file itself.

Two kinds of file must stay out of that rewriting. A UTF-16 file has two-byte units, so replacing single bytes would corrupt it, and `encodingEvidence` tells me when that is the case. A refused file may contain a stray control character that caused the refusal, and changing its line ends could change the reason. Both kinds still go through `loadExchangeBytes` unmodified, where the reason and the scratch lines must match those of `loadExchangeFile`.

These loads overwrite MD, so their place matters. I run them after the recipes have been read and incorporated, when the content no longer depends on the scratch lines. The options at that point already carry the user's encoding when there is one, and `loaded` points `lost` and `cuts` at its own variables, so each load starts empty.

Reading an export back is useful but has documented exceptions. A file without recipes is refused, and so is one with control characters in a line. The new code therefore reads back only when at least one recipe is selected and the bytes are whole lines: 81 characters plus CR LF each, and one mark at the end. A file of three lines has 3 * 83 + 1 = 250 bytes, which `wholeLines` accepts if no control character is inside a value. I pass Windows-1252 explicitly, because the export writes that and a value like "Ã±" could otherwise be taken for UTF-8.

For the read-back I compare the description, the codes and titles in RE's order, and the number of cost-sheet lines, not whole field lists. Numbers too wide for their tag come back as 0 by design, so full equality would be wrong. The clipboard read-back follows the same rule: one recipe, its code and title, and as many lines as the text has `[30]` values after a separator. The copy is also compared against a dump taken just before it rather than against `before`, because a folder might incorporate a file first.

The independent reader check also moves into the paste branch, since pasted memos are written through the same `importRecipes` call. What the tests should pin down is then clear: reports agree with the tables, a question comes before any write, spelling of line ends does not matter, and what goes out can be read in. All existing comparisons stay in place, and the header comment describes the added checks so that a fixture author knows what a new folder will be held to.

@@ -15,6 +15,14 @@
 //   copy.txt     the clipboard text of the first recipe (UTF-8)
 //   paste.txt    a clipboard text to paste (UTF-8), with after.txt or error.txt
 //   word.rtf     the document of the first recipe, byte for byte
+// Beyond its files, each case is held to what the exchange promises of any input:
+//   an export    says how many recipes it wrote, leaves RE, ES and AL where they stood, and can be read
+//                back: description, codes, titles and number of cost-sheet lines
+//   an import    says how many rows it added and where the last recipe is, writes nothing while it
+//                asks, and loads alike from the file and from its bytes; an accepted one also with
+//                CR LF, LF or CR ends, with and without the end mark (UTF-16 files as they are)
+//   a copy       changes no table and can be read back as one recipe
+//   a paste      says how many rows it added, like an import
 // Rows are written "ALIAS" then "FIELD = value" lines; \r \n \t \\ escape line breaks, tabs and
 // backslashes; dates are dd-mm-yyyy or {today}; blank fields are left out.
 #include <gtest/gtest.h>
@@ -22,7 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -202,6 +213,59 @@
     return out;
 }
 
+constexpr char kEndMark = '\x1A';
+constexpr size_t kLineWidth = 81;  // of an exported line, without its CR LF
+
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Whether the bytes are whole lines as an export writes them, with no control character in a value (a
+// file with one is refused when it is read).
+bool wholeLines(const std::string& bytes) {
+    constexpr size_t kStep = kLineWidth + 2;
+    if (bytes.size() % kStep != 1 || bytes.back() != kEndMark) return false;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const size_t at = i % kStep;
+        const bool right = at == kLineWidth       ? c == '\r'
+                           : at == kLineWidth + 1 ? c == '\n'
+                                                  : c >= 0x20 && c != 0x7F;
+        if (!right) return false;
+    }
+    return true;
+}
+
+// The text with each line end (CR LF, LF or CR) written as `end`.
+std::string withEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+// The same lines as other programs would save them, each form with its name.
+std::vector<std::pair<std::string, std::string>> rewritten(const std::string& bytes) {
+    const std::string data = bytes.substr(0, bytes.find(kEndMark));
+    const std::pair<std::string, std::string> ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (const auto& [name, end] : ends) {
+        std::string text = withEnds(data, end);
+        forms.emplace_back(name + " ends, end mark", text + kEndMark);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        forms.emplace_back(name + " ends, neither end mark nor last line end", text);
+    }
+    return forms;
+}
+
 std::vector<std::string> cases() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(kFolder))
@@ -220,6 +284,34 @@
         md = &t.ws.open(t.dir.filePath("intermed.dbf").toStdString(), "MD", false);
         t.ws.select("RE");
         if (has(dir, "before.txt")) load(t, parseRows(dir / "before.txt"));
+    }
+
+    // How many rows a table has and the record it stands on (0 at its end).
+    struct Stand {
+        uint32_t rows = 0;
+        uint32_t record = 0;
+    };
+    using Stands = std::map<std::string, Stand>;
+
+    Stands stands() {
+        Stands out;
+        for (const char* alias : kDumped) {
+            dbf::WorkArea& a = t.area(alias);
+            out[alias] = Stand{a.recCount(), a.eof() ? 0u : a.recNo()};
+        }
+        return out;
+    }
+    // Says nothing of a table that stood at its end: rows added since may have taken that place.
+    void expectSamePlace(const Stands& was, const char* alias) {
+        const uint32_t record = was.at(alias).record;
+        if (record != 0) {
+            EXPECT_EQ(stands().at(alias).record, record) << alias << " was moved";
+        }
+    }
+    void expectNoNewRows(const Stands& was) {
+        const Stands now = stands();
+        for (const char* alias : kDumped)
+            EXPECT_EQ(now.at(alias).rows, was.at(alias).rows) << alias << " was written too early";
     }
 
     void expectTables(const std::string& before) {
@@ -253,6 +345,129 @@
         re.setOrder(order);
         EXPECT_EQ(oracletest::dbfreadValues(t.dir.filePath("recetas.dbf"), fields), ours);
     }
+    // What an import says it did, against the tables as they stood before it. To be called right after
+    // the import, with RE where it left it.
+    void expectImported(const exchange::ImportResult& result, size_t recipes, const Stands& was) {
+        const Stands now = stands();
+        const auto added = [&](const char* alias) {
+            return static_cast<int>(now.at(alias).rows - was.at(alias).rows);
+        };
+        EXPECT_EQ(static_cast<size_t>(result.recipes), recipes) << "recipes incorporated";
+        EXPECT_EQ(added("RE"), result.recipes);
+        EXPECT_EQ(added("ES"), result.lines);
+        EXPECT_EQ(added("AL"), result.ingredients);
+        if (result.recipes > 0) {
+            EXPECT_EQ(result.lastRecipe, now.at("RE").rows);
+            EXPECT_EQ(now.at("RE").record, result.lastRecipe) << "RE ends on the last recipe";
+        } else {
+            EXPECT_EQ(result.lastRecipe, 0u);
+            expectSamePlace(was, "RE");
+        }
+        expectSamePlace(was, "ES");
+        expectSamePlace(was, "AL");
+
+        dbf::WorkArea& re = t.area("RE");
+        const dbf::KeepPlace keep(re);
+        for (const auto& [taken, given] : result.renamed) {
+            int holders = 0;
+            for (uint32_t n = 1; n <= re.recCount(); ++n) {
+                re.goTo(n);
+                if (!re.deleted() && catalogue::rtrim(re.getString("RECODIGO")) == catalogue::rtrim(given))
+                    ++holders;
+            }
+            EXPECT_EQ(holders, 1) << exchange::shownCode(taken) << " became " << exchange::shownCode(given);
+        }
+    }
+
+    // What a load leaves and tells.
+    struct Loaded {
+        std::string why;
+        std::string lines;  // MD's rows
+        QString lost;
+        std::string cuts;
+    };
+    Loaded loaded(exchange::LoadOptions options,
+                  const std::function<std::string(const exchange::LoadOptions&)>& loader) {
+        Loaded out;
+        std::vector<exchange::CutValue> cuts;
+        options.lost = &out.lost;
+        options.cuts = &cuts;
+        out.why = loader(options);
+        md->forEach([&](dbf::WorkArea& a) { out.lines += a.getString("LINEA") + "\n"; });
+        for (const exchange::CutValue& c : cuts) out.cuts += exchange::cutValueText(c) + "\n";
+        return out;
+    }
+    // The file's bytes load as the file does, and so do an accepted file's lines however they end.
+    // Leaves MD with the last load.
+    void expectLoadsAlike(const fs::path& file, const exchange::LoadOptions& options) {
+        const std::string bytes = readBytes(file);
+        const Loaded asFile = loaded(options, [&](const exchange::LoadOptions& o) {
+            return exchange::loadExchangeFile(file, *md, o);
+        });
+        const auto expectSame = [&](const std::string& form, const std::string& written) {
+            SCOPED_TRACE(form);
+            const Loaded other = loaded(options, [&](const exchange::LoadOptions& o) {
+                return exchange::loadExchangeBytes(written, *md, o);
+            });
+            EXPECT_EQ(other.why, asFile.why);
+            EXPECT_EQ(visible(other.lines), visible(asFile.lines));
+            if (!asFile.why.empty()) return;
+            EXPECT_EQ(other.lost, asFile.lost);
+            EXPECT_EQ(other.cuts, asFile.cuts);
+        };
+        expectSame("the bytes as they are", bytes);
+        // single bytes cannot be replaced in UTF-16, and a refusal may be about a line end
+        if (!asFile.why.empty() || exchange::encodingEvidence(bytes).utf16) return;
+        for (const auto& [form, written] : rewritten(bytes)) expectSame(form, written);
+    }
+
+    using Named = std::pair<std::string, std::string>;  // a recipe's code and title
+
+    Named currentRecipe() {
+        dbf::WorkArea& re = t.area("RE");
+        return {catalogue::rtrim(re.getString("RECODIGO")), catalogue::rtrim(re.getString("RETITULO"))};
+    }
+    // The recipes an export takes, in the order it writes them.
+    std::vector<Named> selectedRecipes() {
+        std::vector<Named> out;
+        dbf::WorkArea& re = t.area("RE");
+        const dbf::KeepPlace keep(re);
+        re.forEach([&](dbf::WorkArea& a) {
+            if (testdata::trim(a.getString("RESELECC")) == "X") out.push_back(currentRecipe());
+        });
+        return out;
+    }
+    // An exported file gives its recipes back. One without recipes, or with a control character in a
+    // value, is a file the import refuses: nothing to read then.
+    void expectReadBack(const std::string& bytes, const std::string& description,
+                        const std::vector<Named>& selected) {
+        if (selected.empty() || !wholeLines(bytes)) return;
+        exchange::LoadOptions options;
+        options.encoding = exchange::Encoding::Windows1252;
+        const Loaded back = loaded(options, [&](const exchange::LoadOptions& o) {
+            return exchange::loadExchangeBytes(bytes, *md, o);
+        });
+        ASSERT_EQ(back.why, "") << "the export cannot be incorporated";
+        EXPECT_EQ(back.cuts, "");
+        const exchange::ExchangeContent content = exchange::readExchangeRows(*md);
+        md->zap();
+        EXPECT_EQ(content.description, catalogue::rtrim(description));
+        std::vector<Named> read;
+        size_t lines = 0;
+        for (const exchange::ImportedRecipe& r : content.recipes) {
+            read.emplace_back(r.code, r.title);
+            lines += r.lines.size();
+        }
+        EXPECT_EQ(read, selected);
+        EXPECT_EQ(lines, countOf(bytes, "\r\n[30]")) << "cost-sheet lines read back";
+    }
+    void expectCopyReadBack(const std::string& text, const Named& copied) {
+        const exchange::ExchangeContent content = exchange::readClipboardText(text);
+        ASSERT_EQ(content.recipes.size(), 1u);
+        const exchange::ImportedRecipe& r = content.recipes.front();
+        EXPECT_EQ(Named(r.code, r.title), copied);
+        EXPECT_EQ(r.lines.size(), countOf(text, "***\r\n[30]")) << "cost-sheet lines read back";
+    }
     void firstRecipe() {
         dbf::WorkArea& re = t.area("RE");
         re.setOrder(0u);
@@ -270,10 +485,15 @@
         const std::string expected = readBytes(dir / "export.cvl");
         const std::string description = testdata::trim(expected.substr(4, 77));
         const fs::path out = fs::path(t.dir.path().toStdString()) / "salida.cvl";
-        exchange::exportRecipes(t.ws, *md, description, out);
+        const std::vector<Named> selected = selectedRecipes();
+        const Stands was = stands();
+        const exchange::ExportResult result = exchange::exportRecipes(t.ws, *md, description, out);
+        for (const char* alias : kDumped) expectSamePlace(was, alias);
+        EXPECT_EQ(static_cast<size_t>(result.recipes), selected.size()) << "recipes written";
         EXPECT_EQ(visible(readBytes(out)), visible(expected));
         EXPECT_EQ(md->recCount(), 0u) << "the scratch lines stay empty";
         EXPECT_EQ(dump(t), before) << "an export changes no table";
+        expectReadBack(readBytes(out), description, selected);
     }
 
     if (has(dir, "import.cvl")) {
@@ -319,6 +539,8 @@
                         answers.emplace_back(codec::toAnsi(line.section(" = ", 0, 0)),
                                              line.section(" = ", 1).trimmed() == "si");
             size_t asked = 0;
+            size_t declined = 0;
+            const Stands was = stands();
             exchange::ImportOptions options;
             options.fileName = "import.cvl";
             options.today = dbf::Date::today();
@@ -328,12 +550,17 @@
                     return false;
                 }
                 EXPECT_EQ(key, answers[asked].first);
-                return answers[asked++].second;
+                expectNoNewRows(was);
+                const bool taken = answers[asked++].second;
+                if (!taken) ++declined;
+                return taken;
             };
-            exchange::importRecipes(t.ws, content, options);
+            const exchange::ImportResult result = exchange::importRecipes(t.ws, content, options);
             EXPECT_EQ(asked, answers.size()) << "questions asked";
+            expectImported(result, content.recipes.size() - declined, was);
             expectReadByAnotherReader();
         }
+        expectLoadsAlike(file, load);
         expectTables(before);
     }
 
@@ -341,7 +568,12 @@
         ran = true;
         firstRecipe();
         const std::string expected = codec::toAnsi(QString::fromUtf8(readBytes(dir / "copy.txt")));
-        EXPECT_EQ(visible(exchange::clipboardText(t.ws)), visible(expected));
+        const std::string held = dump(t);
+        const Named copied = currentRecipe();
+        const std::string text = exchange::clipboardText(t.ws);
+        EXPECT_EQ(visible(text), visible(expected));
+        EXPECT_EQ(dump(t), held) << "a copy changes no table";
+        expectCopyReadBack(text, copied);
     }
 
     if (has(dir, "paste.txt")) {
@@ -358,7 +590,11 @@
                 EXPECT_NE(std::string(e.what()).find(expectedError()), std::string::npos) << e.what();
             }
         } else {
-            exchange::importRecipes(t.ws, exchange::readClipboardText(text), options);
+            const exchange::ExchangeContent content = exchange::readClipboardText(text);
+            const Stands was = stands();
+            const exchange::ImportResult result = exchange::importRecipes(t.ws, content, options);
+            expectImported(result, content.recipes.size(), was);
+            expectReadByAnotherReader();
         }
         expectTables(before);
     }
